Rework how CatmullRomPath::evaluate handles the ends of a path, without changing any result. Today, an open path sampled beyond its ends runs the whole cubic and then overwrites the answer. A closed path chooses neighbours in three separate branches, one of which yields indices past the last point for very short paths, so a later clamp has to repair them. These rules depend on each other across the function and are easy to break. Each end rule should be settled once, where it arises, with every sample bit-identical, including closed paths of one or two points.

The trouble in evaluate is where the end cases are decided, not what they produce. For an open path, a parameter below 0 or above n is handled twice: first h is forced to 0 or 1 under !inner, and then, after the cubic has filled out, a trailing block copies points[0] or points[n - 1] over it. The forced h therefore never affects a result, but a reader has to reach the end of the function to find that out.

The closed side has a similar split. Three branches choose previous, next and after, and the k == 0 branch sets next = 1 and after = 2 without looking at n. With one or two points those indices do not all exist, and the inRange lambda below pulls the missing ones back to n - 1. So the branch is only correct together with a clamp that sits outside it and is applied to all four indices, although the open path has already clamped its own.

I take the open ends first. A parameter strictly below 0 or strictly above n returns the end point before any segment is looked up, which makes both the forced h and the trailing copy unnecessary. The comparisons stay strict. At x == n the parameter still goes through the lookup, where h is 0 and k clamps to n - 1, and the cubic then reduces to p1, the last point. NaN fails both comparisons, so it still reaches the cubic as it does today.

For an open path of four points and x = 5, the present lines compute i = 5, set h to 1, clamp k to 3, evaluate the cubic with points 2, 3, 3 and 3, and finally replace the outcome with points[3]. The new lines see that 5 is greater than 4 and copy points[3] straight away. The output is the same, and the intermediate values that nobody uses are gone.

For the closed path I want one modulo helper that accepts negative values, because previous is k - 1 and k can be 0. The present k == 0 branch derives previous from i rather than k, but i is a multiple of n whenever k is 0, so both routes give n - 1. Since the neighbours then depend on k alone, i can live inside the two branches that compute it.

Wrapping after in the same way would be the obvious simplification, but it would change a result. Take a closed path of two points and x = 0.25. The shifted parameter is 20000.25, so i is 20000, h is 0.25 and k is 0. The present code sets after to 2, and inRange turns that into 1. A plain modulo would give 0, so p3 would be a different point and the curve would move. I keep index 1 by taking the smaller of 2 and n - 1 when k is 0, with a comment explaining why. With a single point that expression gives 0, which is also what inRange produces now.

Once these rules are in place, every index is valid before it is used: the open branch clamps, the wrapped values lie between 0 and n - 1, and the special value of after cannot exceed n - 1. In the inner case k is below n - 2 already. inRange then has nothing left to correct, and the four points can be read directly. The inner flag matters only to the closed path, so it belongs inside that block.

I considered merging the open and closed lookups into one routine, but the closed path needs its shift by 10000 * n and the precision loss that comes with it, as the comment there says. Wrapping the float parameter without that shift would be more accurate and would alter h. The clips sample a path at a parameter and again 0.1f further on, probably to get a heading, so small differences in h could show up in the motion. The shift and the cubic expression therefore stay exactly as they are.

Tests should pin exact float equality rather than closeness. The useful cases are an open path just below 0, exactly at n and just above n, and closed paths of one, two and three points at parameters in each segment, including negative ones. The two-point closed path at 0.25 matters most, because it is the case that a later tidy-up of the modulo would silently change. Whether the existing tests already cover it still has to be checked.

@@ -15,6 +15,11 @@
     return static_cast<int64_t>(std::clamp(v, -kLimit, kLimit));
 }
 
+// Index of control point v on a closed path of n points; v may be negative.
+int64_t wrapped(int64_t v, int64_t n) {
+    return ((v % n) + n) % n;
+}
+
 }  // namespace
 
 void CatmullRomPath::evaluate(float x, float out[3]) const {
@@ -23,46 +28,44 @@
         out[0] = out[1] = out[2] = 0.0f;
         return;
     }
-    const bool inner = 2.0f < x && x < static_cast<float>(n - 2);
+    if (!closed && (x < 0.0f || x > static_cast<float>(n))) {
+        // Beyond its ends an open path rests on the end point. NaN fails both comparisons
+        // and goes through the cubic below.
+        const auto& end = x < 0.0f ? points[0] : points[n - 1];
+        std::copy(end.begin(), end.end(), out);
+        return;
+    }
     int64_t k, previous, next, after;
     float h;
     if (closed) {
-        int64_t i;
+        const bool inner = 2.0f < x && x < static_cast<float>(n - 2);
         if (inner) {
-            i = truncated(x);
+            const int64_t i = truncated(x);
             h = x - static_cast<float>(i);
             k = i;
         } else {
             // Shifted far to the right so that negative parameters wrap too; in single
             // precision this costs fraction bits (h moves in steps of 0.125 at n = 200).
             const float shifted = x + static_cast<float>(10000 * n);
-            i = truncated(shifted);
+            const int64_t i = truncated(shifted);
             h = shifted - static_cast<float>(i);
-            k = ((i % n) + n) % n;
+            k = wrapped(i, n);
         }
-        if (0 < k && k < n - 2) {
-            previous = k - 1, next = k + 1, after = k + 2;
-        } else if (k == 0) {
-            previous = (((i - 1) % n) + n) % n, next = 1, after = 2;
-        } else {
-            previous = k - 1, next = (k + 1) % n, after = (k + 2) % n;
-        }
+        previous = wrapped(k - 1, n), next = wrapped(k + 1, n);
+        // From point 0 the outer neighbour stops at the last point instead of wrapping: a
+        // path of two points takes point 1 here, and the scenes' motion depends on the result.
+        after = k == 0 ? std::min<int64_t>(2, n - 1) : wrapped(k + 2, n);
     } else {
         const int64_t i = truncated(x);
         h = x - static_cast<float>(i);
-        if (!inner) {
-            if (x > static_cast<float>(n)) h = 1.0f;
-            if (x < 0.0f) h = 0.0f;
-        }
         const auto clampIndex = [n](int64_t v) { return std::clamp<int64_t>(v, 0, n - 1); };
         k = clampIndex(i);
         previous = clampIndex(k - 1), next = clampIndex(k + 1), after = clampIndex(k + 2);
     }
-    const auto inRange = [n](int64_t v) { return v >= n ? n - 1 : v; };
-    const auto& p0 = points[inRange(previous)];
-    const auto& p1 = points[inRange(k)];
-    const auto& p2 = points[inRange(next)];
-    const auto& p3 = points[inRange(after)];
+    const auto& p0 = points[previous];
+    const auto& p1 = points[k];
+    const auto& p2 = points[next];
+    const auto& p3 = points[after];
     const float h2 = h * h;
     for (int c = 0; c < 3; ++c) {
         const float m1 = (p2[c] - p0[c]) * 0.5f;
@@ -70,8 +73,4 @@
         out[c] = ((2.0f * p1[c] - 2.0f * p2[c] + m1 + m2) * h + (3.0f * p2[c] - 3.0f * p1[c] - 2.0f * m1 - m2)) * h2 +
                  m1 * h + p1[c];
     }
-    if (!closed) {
-        if (x > static_cast<float>(n)) std::copy(points[n - 1].begin(), points[n - 1].end(), out);
-        if (x < 0.0f) std::copy(points[0].begin(), points[0].end(), out);
-    }
 }
